The capture benchmark counts frames and processor time from the moment the graph runs, so one-off start-up work is mixed into cpu_ms_per_frame and frames_dropped, most visibly in short runs. Let me set KESTRELON_CAPTURE_WARMUP_SECONDS to a number of whole seconds for which the graph runs before frames_made, frames_dropped and cpu_ms_per_frame begin. I also want the same three figures for that first period, under names starting with warmup_. Without the variable, or with a value that is not positive, the counters and their meaning should stay as they are. The benchmark's reported time may include the warm-up.

The measured interval today begins right after control->Run() succeeds. cpuStart is read there, the thread sleeps for Seconds(), and then the processor time and the two device counts are read once. The counts are used as they come from the device, so they cover all it has done since it was bound, and the processor time covers everything the process has done since Run returned.

That makes cpu_ms_per_frame an average over two different things. Some work probably happens only once, around the first pictures: first touches of buffers, tables for the DV encoder, threads getting going. The benchmark wants the cost of making one frame, and the one-off work is spread over however many frames the run happens to make. A 3 second run therefore carries a larger share of it per frame than a 10 second run, although the device is equally fast in both.

The dropped frames have the same problem. A few frames lost while the stream gets going look exactly like a few lost in steady running, because only the final GetNumDropped value is used. Run may also return S_FALSE, which means that some filters are not running yet, and the FAILED test rightly lets that through. So the start of the interval can fall before the graph is fully running.

Raising KESTRELON_CAPTURE_SECONDS dilutes the effect but never removes it, and it hides the start-up cost instead of showing it. Waiting for the running state through GetState would deal with the S_FALSE case only, since the first frames come after that state is reached. A plain waiting time chosen by the user covers both and needs nothing from the device beyond what the benchmark already asks of it.

The warm-up must be off by default. Figures taken with the present settings should remain comparable with later ones, so an unset variable has to give the same counters computed in the same way. That is why I read KESTRELON_CAPTURE_WARMUP_SECONDS with a fallback of 0, and why the three warmup_ counters are reported only when a warm-up took place.

Both variables should follow the same parsing rule, so I move the body of Seconds into SecondsFrom, which takes the variable's name and the fallback. For KESTRELON_CAPTURE_SECONDS nothing changes: "3" gives 3, while "abc", "-3" and an unset variable give 10. For the warm-up, "2" gives 2, and "abc", "-3", "0" and an unset variable give 0, which means no warm-up.

The counts from the device are running totals, so leaving out a first period means subtracting what stood there when that period ended. I put the kept count, the lost count and the processor time into a small struct, Reading, and let Totals::Add take two of them and add the difference. The rule that a dropped frame was also made then lives in one place and serves both periods, as does the division that guards against zero frames.

The reading at the end of the warm-up serves twice: it closes the warm-up and opens the measured interval. With two separate readings, a frame finished between them would belong to neither period. The two counts come from two calls, so a frame can still finish between GetNumNotDropped and GetNumDropped. It then lands in one period or the other, but it is never counted twice, because each count is subtracted from a later value of itself.

The first reading needs care when there is no warm-up. If I asked the device for its counts right after Run, a frame made in that short moment would be subtracted, whereas today it is counted. So the starting Reading keeps its counts at zero and only its processor time is filled in. ReadNow also reads the processor time before the counts, which is the order at the end of the interval today.

Take a run of 12 seconds in total as an example, with values chosen for the arithmetic. The processor time is 0.2 s after Run, 0.8 s two seconds later and 2.3 s at the end. The device has kept 55 frames and lost 5 after two seconds, and has kept 354 and lost 6 at the end. With KESTRELON_CAPTURE_SECONDS at 12, the present lines give 360 frames made, 6 dropped and 2.1 s of processor time, which is about 5.83 ms per frame.

With a warm-up of 2 and KESTRELON_CAPTURE_SECONDS at 10, the same course of events gives 299 kept plus 1 lost, so frames_made is 300 and frames_dropped is 1. The processor time is 1.5 s, and cpu_ms_per_frame is 5. The warm-up counters show 60 frames made, 5 dropped and 0.6 s of processor time, or 10 ms per frame. The two kinds of cost are now apart, and five of the six lost frames turn out to belong to the start.

With the warm-up unset, the starting Reading holds zero counts and 0.2 s. At the end, 354 and 6 give 360 made and 6 dropped again, and the processor time is 2.1 s, exactly as the present lines compute it. If the device makes no frames in a period, CpuMsPerFrame returns 0 for that period, which is what the existing counter does for a whole run.

The warm-up sleep happens inside the benchmark loop, so the time the library reports grows by it. I considered pausing the library's timer, but that time already takes in the building of the graph and a fixed sleep, and the comment above the registrations says that it tells little. I leave the timer alone and make that comment say that the time includes any warm-up. The description at the top also has to name the new variable, since that is where a user learns about the first one.

A check of this should pin down three things. Without the variable, the output holds the three known counters and no warmup_ ones. With it set to 2, all six appear, and the two frame counts together should come close to 12 seconds' worth at 29.97 frames a second for the card, around 360, if the device keeps pace. With "abc" or "0", the output should have the same counters as with the variable unset. The timings themselves depend on the machine, so I would not fix any of them to a value.

@@ -4,7 +4,9 @@
 // encoded as they are made), each into a null renderer. Counters: the
 // frames the device made and dropped (its own counts) and the processor
 // time of the whole process per frame made, which bounds the time the
-// device takes to make one.
+// device takes to make one. KESTRELON_CAPTURE_WARMUP_SECONDS (default 0)
+// lets the graph run for that many seconds before these counters begin;
+// the same figures for that time are given in counters named warmup_*.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +22,25 @@
 
 enum class Device { Card, Camcorder };
 
-// An unset variable gives 10, and so does text that is no number or a value below 1, since atoi
-// then yields nothing positive: "3" gives 3, "abc" and "-3" give 10.
+// An unset variable gives the fallback, and so does text that is no number or a value below 1,
+// since atoi then yields nothing positive: with a fallback of 10, "3" gives 3, "abc" and "-3"
+// give 10.
+int SecondsFrom(const char* variable, int fallback)
+{
+    const char* value = std::getenv(variable);
+    const int seconds = value != nullptr ? std::atoi(value) : fallback;
+    return seconds > 0 ? seconds : fallback;
+}
+
 int Seconds()
 {
-    const char* value = std::getenv("KESTRELON_CAPTURE_SECONDS");
-    const int seconds = value != nullptr ? std::atoi(value) : 10;
-    return seconds > 0 ? seconds : 10;
+    return SecondsFrom("KESTRELON_CAPTURE_SECONDS", 10);
+}
+
+// Zero means that there is no warm-up.
+int WarmupSeconds()
+{
+    return SecondsFrom("KESTRELON_CAPTURE_WARMUP_SECONDS", 0);
 }
 
 // The video capture device of that name.
@@ -64,13 +78,55 @@
     return nullptr;
 }
 
-void CaptureDevice(benchmark::State& state, Device which)
-{
-    // Set before BindDevice enumerates the devices, so that the simulated ones are found.
-    setenv("KESTRELON_CAPTURE_DEVICES", "simulated", 1);
+double ProcessorSeconds()
+{
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The device's own counts and the processor time of the process, as they stand at one moment.
+struct Reading {
+    long kept = 0;
+    long lost = 0;
+    double cpu = 0;
+};
+
+Reading ReadNow(IAMDroppedFrames* counter)
+{
+    Reading now;
+    now.cpu = ProcessorSeconds();
+    counter->GetNumNotDropped(&now.kept);
+    counter->GetNumDropped(&now.lost);
+    return now;
+}
+
+// The sums over all iterations for one period, the warm-up or the measured interval.
+struct Totals {
     long made = 0;
     long dropped = 0;
     double cpu = 0;
+
+    // Adds what happened between the two readings.
+    void Add(const Reading& from, const Reading& to)
+    {
+        const long lost = to.lost - from.lost;
+        // Dropped frames were made as well: 297 kept and 3 lost count as 300 made.
+        made += to.kept - from.kept + lost;
+        dropped += lost;
+        cpu += to.cpu - from.cpu;
+    }
+
+    // A ratio of the totals, not an average per iteration: 1.5 processor seconds over 300 frames
+    // give 5 ms. A period without frames gives 0 instead of dividing by zero.
+    double CpuMsPerFrame() const { return made ? cpu * 1000.0 / made : 0.0; }
+};
+
+void CaptureDevice(benchmark::State& state, Device which)
+{
+    // Set before BindDevice enumerates the devices, so that the simulated ones are found.
+    setenv("KESTRELON_CAPTURE_DEVICES", "simulated", 1);
+    const int warmupSeconds = WarmupSeconds();
+    Totals warmup;
+    Totals measured;
     for (auto _ : state) {
         com::ComPtr<IGraphBuilder> graph;
         com::ComPtr<ICaptureGraphBuilder> builder;
@@ -127,28 +183,34 @@
         // clock counts the processor time of all the process's threads, so the device's work is
         // included while this thread sleeps. Reading it after Run leaves the building of the graph
         // out.
-        const double cpuStart = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+        // The counts stay at zero here, so that a frame made since Run is not left out.
+        Reading start;
+        start.cpu = ProcessorSeconds();
+        if (warmupSeconds > 0) {
+            std::this_thread::sleep_for(std::chrono::seconds(warmupSeconds));
+            // One reading ends the warm-up and begins the measured interval, so every frame
+            // belongs to exactly one of them.
+            const Reading warm = ReadNow(counter.Get());
+            warmup.Add(start, warm);
+            start = warm;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(Seconds()));
-        cpu += static_cast<double>(std::clock()) / CLOCKS_PER_SEC - cpuStart;
-        long kept = 0;
-        long lost = 0;
         // Both counts are read before Stop, close to the end of the measured interval.
-        counter->GetNumNotDropped(&kept);
-        counter->GetNumDropped(&lost);
+        measured.Add(start, ReadNow(counter.Get()));
         control->Stop();
-        // Dropped frames were made as well: 297 kept and 3 lost count as 300 made.
-        made += kept + lost;
-        dropped += lost;
-    }
-    state.counters["frames_made"] = static_cast<double>(made) / state.iterations();
-    state.counters["frames_dropped"] = static_cast<double>(dropped) / state.iterations();
-    // A ratio of the totals, not an average per iteration: 1.5 processor seconds over 300 frames
-    // give 5 ms. A run that made no frames reports 0 instead of dividing by zero.
-    state.counters["cpu_ms_per_frame"] = made ? cpu * 1000.0 / made : 0.0;
-}
-
-// One iteration is enough, because its length is fixed by the sleep; the reported time says
-// little, and the counters carry the result.
+    }
+    state.counters["frames_made"] = static_cast<double>(measured.made) / state.iterations();
+    state.counters["frames_dropped"] = static_cast<double>(measured.dropped) / state.iterations();
+    state.counters["cpu_ms_per_frame"] = measured.CpuMsPerFrame();
+    if (warmupSeconds > 0) {
+        state.counters["warmup_frames_made"] = static_cast<double>(warmup.made) / state.iterations();
+        state.counters["warmup_frames_dropped"] = static_cast<double>(warmup.dropped) / state.iterations();
+        state.counters["warmup_cpu_ms_per_frame"] = warmup.CpuMsPerFrame();
+    }
+}
+
+// One iteration is enough, because its length is fixed by the sleeps; the reported time, which
+// includes any warm-up, says little, and the counters carry the result.
 BENCHMARK_CAPTURE(CaptureDevice, Card720x480Yuy2, Device::Card)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(CaptureDevice, DvCamcorder720x480, Device::Camcorder)->Iterations(1)->Unit(benchmark::kSecond);
 
